The group view's tests leave several rules open, because their inputs often make two different rules give the same answer. The two large-font inputs are switched on together, a person in no group is looked up while group 1 is active, and a change of group is never compared with the widths a fresh set-up gives. A mix-up in the arithmetic could therefore pass unnoticed. Extend the cases for widths, group names, member headers, finding a person's group, working days and the current hour so that these rules are told apart. Existing expectations must stay, and the program itself must not change.

The checks in this test file are correct, but several of them use inputs for which a wrong rule and the right one agree. I want cases that separate the rules the headers document. Production code stays untouched, so each new expectation has to follow from a documented rule or from values the tests already hold, not from a guess about the implementation.

The clearest gap is in the set-up widths. The large-font case with five members expects a time column of 137 and sets both large-font arguments to true. The header gives them separate jobs: useLargeFonts is the screen's mode and decides the frame's height, while largeFontPref is the user's preference and decides whether the time column's base is 135 or 100. If groupLayout swapped the two booleans, that case would still pass.

Setting one flag at a time fixes this. On a 1280 by 1024 desktop with five members, the room to share is 1248 less 16, which is 1232. With the screen's mode alone, the frame is 911 high and the widths stay at the ordinary 226 and 102. With the preference alone, the frame is 921 high, each member gets 219, which is the whole part of 1097 divided by 5, and the time column gets 137. A swap now fails both cases.

The table for switchedWidths has a similar weakness. In the neighbouring rows the current time column equals the base, 100 with 100 or 135 with 135. An implementation that ignored timeBase and reused the current time column would satisfy those rows. In real use the two values differ as soon as a division leaves a remainder, because the time column takes it.

Going from seven members back to three shows the difference. The current widths are 105 and 85, so the total is 700. The documented rule subtracts the base of 100 and divides 600 by 3, giving 200 per member and 100 for the time column. Reusing 105 would divide 595 by 3 and give 198 and 106. A second row starts from a time column of 100 with a base of 135: 565 divided by 4 gives 141, and 136 remains for the time column.

The trace for that table prints only the two member counts, and 3 -> 4 now occurs with more than one base. I add the base to the trace so that a failure identifies its row. The check that the total is preserved stays, and it applies to the new rows too.

There is also a relation between the two functions that is worth stating directly. Both should share the same room by the same rule, so changing to a group should give the widths the view would have had if it had opened with that group. For example, five members at 226 with a time column of 102, changed to twenty, give 56 and 112. I loop over several member counts under both preferences and compare against groupLayout. This catches a drift between the two that a table of fixed numbers could miss. I write the base as 135 or 100, as the header documents it, so that the test does not take the value from the code it checks.

For the names, the header date is checked only on a numbered group. The documentation says the date follows either form, so I add the labelled group, its label text after the doubled ampersand is reduced, and an out-of-range number with the date. These give "Front && Back - 03/08/10", "Front & Back - 03/08/10" and "Group 1 Schedule - 03/08/10". The date format is the default one that the existing check next to them already relies on.

A label with one ampersand also cannot show whether a replacement stops after the first match. A separate test uses a label with two ampersands. The name must double both, the label text must reduce both, and the menu caption must leave the label as written. I leave out a label that already contains a doubled ampersand, because the documentation says less clearly how a longer run should be reduced.

For member headers, the narrow case uses a line size of -2, which is well past the limit. The rule is that a size below 1 counts as 1, so 0 and 1 belong beside it and must also give the first character. The word wrap has a useful boundary as well. "North Annex" has 11 characters, so it fits whole at 11 and must shrink to "North" at 10. With the location hidden, even a negative size must leave just the name.

For groupOfPerson, the missing-person case runs with group 1 active, so "group 1" and "the active group" give the same result there. Looking up "Z" with group 2 active separates them, because the documented answer is still group 1, column 1, not found. I also add an active group of 0, an out-of-range group with a person in the last group, and a person whose group comes before the active one. The trace gains the active group, since one person now appears in several rows.

The working-day checks use a Monday to Friday week, which reads the same from either end, so a reversed list would go unnoticed. A week with just Sunday open and one with just Saturday open pin the documented order. From Monday, March 4, 2024, one step forward must land on the 10th and the 9th respectively. Starting on a day off must also work in both directions, and with no working day at all the function must move exactly one step.

For currentHourRow, I add the two ends of the list: hour 8 from row 7 gives row 1, and hour 10 from row 1 gives row 7, while hour 10 with the cursor already on row 7 gives 0. I do not test a cursor inside the target hour but below its first row, since the header's sentence can be read two ways there and a test should not settle that by guessing. All the new cases are plain value checks, so they need no fixture and leave no process-wide state behind.

@@ -18,6 +18,16 @@
   // Large fonts: a lower frame, a wider time column.
   l = groupLayout({1280, 1024}, 5, true, true, false);
   EXPECT_EQ(l.frame.h, 911);
+  EXPECT_EQ(l.columnWidth, 219);
+  EXPECT_EQ(l.timeColumnWidth, 137);
+  // The two large-font inputs act apart: the screen's mode only lowers the frame.
+  l = groupLayout({1280, 1024}, 5, true, false, false);
+  EXPECT_EQ(l.frame.h, 911);
+  EXPECT_EQ(l.columnWidth, 226);
+  EXPECT_EQ(l.timeColumnWidth, 102);
+  // The user's preference only widens the time column.
+  l = groupLayout({1280, 1024}, 5, false, true, false);
+  EXPECT_EQ(l.frame.h, 921);
   EXPECT_EQ(l.columnWidth, 219);
   EXPECT_EQ(l.timeColumnWidth, 137);
   // Twenty members still share the width; the total stays that of the browse less the scroll bar.
@@ -43,13 +53,33 @@
       {{100, 200}, 3, 3, 100, 200, 100},
       // Large fonts: the time column keeps the set-up's wider base.
       {{135, 200}, 3, 5, 135, 120, 135},
+      // The base counts, not the time column's present width.
+      {{105, 85}, 7, 3, 100, 200, 100},
+      {{100, 200}, 3, 4, 135, 141, 136},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", base " << c.base);
     const ColumnWidths w = switchedWidths(c.now, c.from, c.to, c.base);
     EXPECT_EQ(w.column, c.column);
     EXPECT_EQ(w.timeColumn, c.time);
     EXPECT_EQ(w.timeColumn + c.to * w.column, c.now.timeColumn + c.from * c.now.column);
+  }
+}
+
+TEST(GroupRules, AChangeOfGroupGivesTheWidthsOfASetUp) {
+  // The view ends as if it had opened with the new group.
+  for (const bool largeFontPref : {false, true}) {
+    const int timeBase = largeFontPref ? 135 : 100;
+    for (const int from : {2, 5, 7, 20}) {
+      const GroupLayout before = groupLayout({1280, 1024}, from, false, largeFontPref, false);
+      for (const int to : {2, 5, 7, 20}) {
+        SCOPED_TRACE(testing::Message() << from << " -> " << to << ", base " << timeBase);
+        const GroupLayout opened = groupLayout({1280, 1024}, to, false, largeFontPref, false);
+        const ColumnWidths w = switchedWidths({before.timeColumnWidth, before.columnWidth}, from, to, timeBase);
+        EXPECT_EQ(w.column, opened.columnWidth);
+        EXPECT_EQ(w.timeColumn, opened.timeColumnWidth);
+      }
+    }
   }
 }
 
@@ -65,11 +95,22 @@
   EXPECT_EQ(groupName(labels, 2, false, monday), "Group 2 Schedule");
   EXPECT_EQ(groupName(labels, 9, false, monday), "Group 1 Schedule");
   EXPECT_EQ(groupName(labels, 2, true, monday), "Group 2 Schedule - 03/08/10");
+  EXPECT_EQ(groupName(labels, 1, true, monday), "Front && Back - 03/08/10");
+  EXPECT_EQ(groupNameLabelText(groupName(labels, 1, true, monday)), "Front & Back - 03/08/10");
+  EXPECT_EQ(groupName(labels, 3, true, monday), "Group 1 Schedule - 03/08/10");
   EXPECT_EQ(activeGroupIn(0, 2), 1);
   EXPECT_EQ(activeGroupIn(3, 2), 1);
   EXPECT_EQ(activeGroupIn(2, 2), 2);
   EXPECT_EQ(groupMenuCaption("Front & Back", "A. Berg, C. Diaz"), "Front & Back");
   EXPECT_EQ(groupMenuCaption("", "A. Berg, C. Diaz"), "A. Berg, C. Diaz");
+}
+
+TEST(GroupRules, ALabelWithSeveralAmpersands) {
+  const std::vector<std::string> labels{"Lab & Ward & Desk"};
+  const std::string name = groupName(labels, 1, false, Date::fromYmd(2010, 3, 8));
+  EXPECT_EQ(name, "Lab && Ward && Desk");
+  EXPECT_EQ(groupNameLabelText(name), "Lab & Ward & Desk");
+  EXPECT_EQ(groupMenuCaption(labels[0], "A, B"), "Lab & Ward & Desk");
 }
 
 TEST(GroupRules, MemberHeaders) {
@@ -78,6 +119,12 @@
   EXPECT_EQ(memberHeaderCaption("Anna Berg", "Riverside Branch", true, 12), "Anna Berg\r\n(Riverside)");
   // A header too narrow for any character still shows the location's first one.
   EXPECT_EQ(memberHeaderCaption("Anna Berg", "Riverside Branch", true, -2), "Anna Berg\r\n(R)");
+  EXPECT_EQ(memberHeaderCaption("Member 1", "North Annex", true, 0), "Member 1\r\n(N)");
+  EXPECT_EQ(memberHeaderCaption("Member 1", "North Annex", true, 1), "Member 1\r\n(N)");
+  EXPECT_EQ(memberHeaderCaption("Member 1", "North Annex", false, -2), "Member 1");
+  // Eleven characters fit a line of eleven; one less leaves the first word.
+  EXPECT_EQ(memberHeaderCaption("Member 1", "North Annex", true, 11), "Member 1\r\n(North Annex)");
+  EXPECT_EQ(memberHeaderCaption("Member 1", "North Annex", true, 10), "Member 1\r\n(North)");
   EXPECT_EQ(memberHeaderTip("Anna Berg"),
             "Right\xFA" "Click to Change Day's Location for Anna Berg, Lock the Day or Print a Daily Schedule");
 }
@@ -95,9 +142,13 @@
       {3, "D", {3, 2, true}},
       {1, "Z", {1, 1, false}},  // in no group
       {7, "A", {1, 1, true}},   // an active group out of range
+      {7, "E", {3, 1, true}},   // the same, the person in the last group
+      {0, "D", {2, 2, true}},   // no active group
+      {3, "C", {1, 3, true}},   // a group before the active one
+      {2, "Z", {1, 1, false}},  // in no group: group 1, not the active one
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.person);
+    SCOPED_TRACE(testing::Message() << c.person << ", active group " << c.active);
     const GroupPlace p = groupOfPerson(groups, c.active, c.person);
     EXPECT_EQ(p.group, c.expected.group);
     EXPECT_EQ(p.column, c.expected.column);
@@ -109,10 +160,27 @@
   const std::array<bool, 7> mondayToFriday{false, true, true, true, true, true, false};
   EXPECT_EQ(stepWorkingDay(Date::fromYmd(2024, 3, 4), -1, mondayToFriday), Date::fromYmd(2024, 3, 1));
   EXPECT_EQ(stepWorkingDay(Date::fromYmd(2024, 3, 8), 1, mondayToFriday), Date::fromYmd(2024, 3, 11));
+  // From a Saturday on and from a Sunday back.
+  EXPECT_EQ(stepWorkingDay(Date::fromYmd(2024, 3, 9), 1, mondayToFriday), Date::fromYmd(2024, 3, 11));
+  EXPECT_EQ(stepWorkingDay(Date::fromYmd(2024, 3, 10), -1, mondayToFriday), Date::fromYmd(2024, 3, 8));
+  // The list begins with Sunday and ends with Saturday.
+  const Date monday = Date::fromYmd(2024, 3, 4);
+  const std::array<bool, 7> sundayOnly{true, false, false, false, false, false, false};
+  const std::array<bool, 7> saturdayOnly{false, false, false, false, false, false, true};
+  EXPECT_EQ(stepWorkingDay(monday, 1, sundayOnly), Date::fromYmd(2024, 3, 10));
+  EXPECT_EQ(stepWorkingDay(monday, 1, saturdayOnly), Date::fromYmd(2024, 3, 9));
+  // With no working day at all, one step.
+  const std::array<bool, 7> noDay{};
+  EXPECT_EQ(stepWorkingDay(monday, 1, noDay), Date::fromYmd(2024, 3, 5));
+  EXPECT_EQ(stepWorkingDay(monday, -1, noDay), Date::fromYmd(2024, 3, 3));
   const std::vector<int> hours{8, 8, 8, 9, 9, 9, 10};
   EXPECT_EQ(currentHourRow(hours, 9, 1), 4);
   EXPECT_EQ(currentHourRow(hours, 9, 4), 0);
   EXPECT_EQ(currentHourRow(hours, 14, 1), 0);
+  // The first and the last row as targets.
+  EXPECT_EQ(currentHourRow(hours, 8, 7), 1);
+  EXPECT_EQ(currentHourRow(hours, 10, 1), 7);
+  EXPECT_EQ(currentHourRow(hours, 10, 7), 0);
 }
 
 }  // namespace
